The help promises that `--script` replays a recording exactly, but a recording only holds inputs. It says nothing about the `--machine` and `--fps` settings or the game's command-line words it was made with. Replayed with others, the same inputs can meet a different machine and the run drifts without explanation.

A recording should state those settings and words in a comment at its head. Replaying it with others should print a warning on stderr naming both sides, then run as it does today. Scripts without such a comment stay silent. The `--record` help should explain this.

The `--record` help says the file is a script "that --script replays exactly". In `open_session` the recording starts with one fixed comment, "# Kestrano input recording; replay with --script FILE", and that comment gives no hint about the machine. The promise therefore holds only when the person replaying happens to pass the same options as the person recording.

The inputs are written with their virtual times, and the machine decides what those times mean to the game. `--fps` sets `frame_ticks`, the cost of one frame-loop pass, so a key press at a given millisecond falls in a different pass when the speed differs. The video hardware, model byte, memory size and the two command words are also part of the `MachineConfig` that the machine is reset with, and the words choose the adapter and the timing according to the help text. Any of them can probably move a run off its recorded course.

Take a run recorded with `--fps 20 --machine video=cga C`. Today the head of the file is only the fixed comment. Someone who replays it with just `--script` gets `video=all` and the default speed of 10 passes a second, and nothing tells them why the run goes differently. After the change, the second line of the file reads `# Recorded with: --machine video=cga,model=pc,memory=640 --fps 20 "C"`.

On that same replay, `open_session` builds the text for the present configuration, `--machine video=all,model=pc,memory=640 --fps 10`, and sees that it differs from the recorded one. It prints both to stderr with the remark that the replay may differ, and carries on. When the options match, the two texts are equal and nothing is printed.

I considered applying the recorded settings automatically. By the time `open_session` runs, `HostOptions` no longer shows whether `video=all` was typed or is just the default. Automatic application could silently override something the user asked for, and replaying a recording on another adapter on purpose is a legitimate experiment. A warning gives the information and leaves the decision with the user, so the exit status and the run itself stay as they are.

The note has to be a comment, because the script format defines "#" as the start of one. A recording with the note still parses under the same grammar. A new action for machine settings would need support in the script parser and would make new recordings unreadable to a program that lacks it.

Writing the settings back needs the reverse of what `parse_machine` does. At present it maps names to values through two chains of comparisons, one for video and one for the model byte. If I wrote a second pair of chains for the opposite direction, the two could disagree after the next adapter is introduced. I prefer one table per setting, `video_names` and `model_names`, which both the parser and the writer use. The accepted names, the values they stand for and both `bad_usage` messages stay the same.

The speed needs the same care. `--fps` stores `pit_hz` divided by the number of passes, rounded down, so for 20 it keeps 59659 ticks. Dividing 1193182 by 59659, rounded down, gives 20 again. The worst case is the upper limit: 1000 gives 1193 ticks, and 1193182 divided by 1193 rounds down to 1000. The remainder of the first division is always below the speed, which is at most 1000, and the tick count is at least 1193, so the way back never reaches the next whole number. Every speed the option accepts survives the round trip.

When `--fps` is not given, `frame_ticks` is 0, which stands for the default. I write the default speed, 10, instead of leaving the option out. Then a recording made without `--fps` and a replay with `--fps 10` compare as equal, which is right provided the core turns 0 into `default_fps` passes a second. The declarations say so in their comments, but the core's own arithmetic should still be checked.

The words need a little attention. An empty first word with a non-empty second word is possible, so I put the words in quotes, and the first then shows as `""` and keeps the positions clear. A word could also contain a newline, which would end the comment and leave the rest to be parsed as an action. Characters below 0x20 are therefore written as a question mark. Both sides of the comparison go through the same function, so this causes no false warning when the same word is used again.

Reading the note back is deliberately narrow. `recorded_machine` looks only at the unbroken run of comment lines at the top and stops at the first line that is empty or does not start with "#". Hand-written scripts and recordings without the note yield an empty string, and then no warning is printed. A trailing carriage return is dropped, so a recording that passed through an editor with other line endings still matches.

I leave the data folder and drive A: out of the note. They are paths on one person's disk, they would differ between two machines holding the same files, and comparing them would cause warnings with no meaning. The joystick is left out too, because the script already carries it: a stick line at time 0 sets `joystick_at_start`, which `open_session` acts on.

The check sits right after the script has parsed successfully, so a malformed script still ends with its own message and status 2 and no second complaint. When both `--script` and `--record` are given, the new recording describes the machine of the present run, not the one in the script's note. That is correct, because those are the conditions under which its inputs are applied.

A test should open a session with a record path and a configuration such as CGA at 20 passes a second, and check the second line of the file. It should then open that file as a script with the same configuration and expect nothing on stderr, and with the default configuration expect a warning naming both settings, with `open_session` returning 0 each time. Two more cases are worth having: a script without the note stays silent, and each name accepted by `--machine` comes back unchanged in the note. A check that compares a whole recording with fixed text would have to account for the extra comment, so any such check needs a look.

@@ -43,7 +43,9 @@
     "  --script FILE         timed input, one action a line (see README); in the\n"
     "                        window it plays alongside the keyboard and joystick\n"
     "  --record FILE         write every input with its virtual time as a script\n"
-    "                        that --script replays exactly\n"
+    "                        that --script replays exactly on the same machine;\n"
+    "                        the file names the --machine and --fps settings and\n"
+    "                        the game's words, and a replay with others warns\n"
     "  --benchmark           with --script: run headless as fast as possible and\n"
     "                        print frames, virtual and wall seconds and the speed-up\n"
     "  --trace FILE          write one JSON line per game event\n"
@@ -94,6 +96,61 @@
               std::to_string(hi) + ", not \"" + text + "\"");
 }
 
+// A name --machine takes and the value it stands for. The option parser and the
+// note in a recording share these tables.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<VideoHardware> video_names[] = {
+    {"all", VideoHardware::all},
+    {"cga", VideoHardware::cga},
+    {"ega", VideoHardware::ega},
+    {"ega-mono", VideoHardware::ega_mono},
+    {"hercules", VideoHardware::hercules},
+    {"none", VideoHardware::none},
+};
+
+constexpr NamedValue<std::uint8_t> model_names[] = {
+    {"pc", 0xFF},
+    {"at", 0xFC},
+    {"pcjr", 0xFD},
+};
+
+// Sets `target` to the value called `name`; false when the table has no such name.
+template <typename T, std::size_t n>
+bool value_from_name(const NamedValue<T> (&table)[n], const std::string& name, T& target) {
+    for (const NamedValue<T>& entry : table) {
+        if (name == entry.name) {
+            target = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename T, std::size_t n>
+const char* name_from_value(const NamedValue<T> (&table)[n], T value) {
+    for (const NamedValue<T>& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// Frame-loop passes a second as PIT ticks a pass, and back: every speed --fps
+// takes (1..1000) comes back unchanged. 0 ticks stand for the default speed.
+std::uint32_t frame_ticks_from_fps(int fps) {
+    return static_cast<std::uint32_t>(pit_hz / static_cast<unsigned>(fps));
+}
+
+std::uint64_t fps_from_frame_ticks(std::uint32_t ticks) {
+    return ticks == 0 ? default_fps : pit_hz / ticks;
+}
+
 void parse_machine(const std::string& spec, MachineConfig& m) {
     std::stringstream in(spec);
     std::string item;
@@ -102,29 +159,11 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         if (key == "video") {
-            if (value == "all") {
-                m.video = VideoHardware::all;
-            } else if (value == "cga") {
-                m.video = VideoHardware::cga;
-            } else if (value == "ega") {
-                m.video = VideoHardware::ega;
-            } else if (value == "ega-mono") {
-                m.video = VideoHardware::ega_mono;
-            } else if (value == "hercules") {
-                m.video = VideoHardware::hercules;
-            } else if (value == "none") {
-                m.video = VideoHardware::none;
-            } else {
+            if (!value_from_name(video_names, value, m.video)) {
                 bad_usage("--machine video= takes all, cga, ega, ega-mono, hercules or none");
             }
         } else if (key == "model") {
-            if (value == "pc") {
-                m.model = 0xFF;
-            } else if (value == "at") {
-                m.model = 0xFC;
-            } else if (value == "pcjr") {
-                m.model = 0xFD;
-            } else {
+            if (!value_from_name(model_names, value, m.model)) {
                 bad_usage("--machine model= takes pc, at or pcjr");
             }
         } else if (key == "memory") {
@@ -212,6 +251,64 @@
     if (session.record.is_open()) {
         session.record << line << "\n";
         session.record.flush();
+    }
+}
+
+// The comment in a recording's head that names the machine it was made on.
+constexpr std::string_view machine_note = "# Recorded with: ";
+
+// A game word in quotes; control characters, which could end the comment, as '?'.
+std::string quoted_word(const std::string& word) {
+    std::string text = "\"";
+    for (char c : word) {
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// The emulated hardware, its speed and the game's words, as on the command line.
+std::string machine_text(const MachineConfig& m) {
+    std::string text = "--machine video=";
+    text += name_from_value(video_names, m.video);
+    text += ",model=";
+    text += name_from_value(model_names, m.model);
+    text += ",memory=" + std::to_string(m.memory_kb);
+    text += " --fps " + std::to_string(fps_from_frame_ticks(m.frame_ticks));
+    const std::string word1 = m.cmd_word1;
+    const std::string word2 = m.cmd_word2;
+    if (!word1.empty() || !word2.empty()) {
+        text += " " + quoted_word(word1);
+    }
+    if (!word2.empty()) {
+        text += " " + quoted_word(word2);
+    }
+    return text;
+}
+
+// What the comments at the head of a script say it was recorded with; empty
+// when they do not say.
+std::string recorded_machine(const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line) && !line.empty() && line[0] == '#') {
+        if (line.rfind(machine_note, 0) == 0) {
+            line.erase(0, machine_note.size());
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return line;
+        }
+    }
+    return {};
+}
+
+void warn_if_machine_differs(const std::string& path, const std::string& script,
+                             const MachineConfig& m) {
+    const std::string recorded = recorded_machine(script);
+    const std::string present = machine_text(m);
+    if (!recorded.empty() && recorded != present) {
+        std::cerr << "kestrano: " << path << " was recorded with " << recorded
+                  << "\nkestrano: this run has " << present << "; the replay may differ\n";
     }
 }
 
@@ -313,8 +410,7 @@
         } else if (a == "--machine") {
             parse_machine(value(), o.machine);
         } else if (a == "--fps") {
-            const int fps = parse_int(a, value(), 1, 1000);
-            o.machine.frame_ticks = static_cast<std::uint32_t>(pit_hz / static_cast<unsigned>(fps));
+            o.machine.frame_ticks = frame_ticks_from_fps(parse_int(a, value(), 1, 1000));
         } else if (a.rfind("--", 0) == 0) {
             bad_usage("unknown option \"" + a + "\"");
         } else {
@@ -361,6 +457,7 @@
             return 2;
         }
         session.script = std::move(*s);
+        warn_if_machine_differs(options.script_path, text.str(), options.machine);
         if (session.script.joystick_at_start) {
             options.machine.joystick = true;
         }
@@ -379,6 +476,7 @@
             return 2;
         }
         record_line("# Kestrano input recording; replay with --script FILE");
+        record_line(std::string(machine_note) + machine_text(options.machine));
     }
     return 0;
 }
